Path normalisation in the legacy engine resolves a parent reference wrongly when a "." component stands directly before it: "a/b/./../c" becomes "a/b/c" instead of "a/c". A "." must not count as the directory that ".." leaves, so that names point where they say.

The normalising code works on `p` in a fixed order. It first resolves "x/.." pairs and only afterwards drops "/." where that is a whole component. The rule for parent references, as its comment states it, asks only that x is preceded by a separator that is not the first character. It does not ask what x is, so a "." that is still in the text is taken for a directory, and the ".." is used up on it. The real directory in front then survives, and the result names a different place from the input.

For "a/b/./../c" the reference is found at `pos` 5 with `slash` at 3. The call `p.erase(slash, pos + 3 - slash)` therefore removes "/./.." and leaves "a/b/c". If the "." components go first, the text is "a/b/../c" when the parent references are looked at, "/b/.." is removed, and the result is "a/c". For "a/./.." the present result is "a". The new result is "a/..", because "a" has no separator in front of it and the existing rule leaves such a reference alone. That is less tidy, but it names the right directory.

I move the "/." step ahead of the parent references and leave its logic as it is. The alternative is to test inside the resolving loop whether x is ".", but that loop would then need a second kind of removal for something the "/." step already does completely. Running the step only once is enough, because removing "/x/.." leaves either a separator or the end of the text behind it, so no new "/." component can appear. The index gets the name `dot`, since the resolving loop works with a `pos` of its own that would otherwise shadow it.

Paths without a "." component anywhere before a ".." should come out as they do today. One visible consequence is that "a/./../b/c/.." now keeps both of its references, because the first one cannot go and that ends the resolving. Base directories and the names to select pass through this function as well, so they gain the same correction. A test should pin "a/b/./../c" to "a/c", "a/./.." to "a/..", and "././.." to "..", which gives "." today. It should also keep a plain "a/./b" at "a/b".

@@ -56,6 +56,16 @@
   }
   p.swap(collapsed);
 
+  // "/." as a whole component goes, and before the parent references are
+  // resolved: a "." is no directory that a ".." behind it could leave.
+  size_t dot = 0;
+  while ((dot = p.find("/.", dot)) != std::string::npos) {
+    if (dot + 2 == p.size() || p[dot + 2] == '/')
+      p.erase(dot, 2);
+    else
+      dot += 2;
+  }
+
   // "x/.." goes when x is preceded by a separator that is not the first
   // character; the first reference that cannot go ends the resolving.
   size_t from = 0;
@@ -67,15 +77,6 @@
     if (slash == std::string::npos || slash == 0) break;
     p.erase(slash, pos + 3 - slash);
     from = slash;
-  }
-
-  // "/." as a whole component goes.
-  size_t pos = 0;
-  while ((pos = p.find("/.", pos)) != std::string::npos) {
-    if (pos + 2 == p.size() || p[pos + 2] == '/')
-      p.erase(pos, 2);
-    else
-      pos += 2;
   }
 
   if (p.compare(0, 2, "./") == 0) p.erase(0, 2);
